The energy stage tests would still pass if several parts of the stage were broken. The third frame in the channel mean test lies so close to the mean that the mean stays at 16, so nothing shows that it moves once warm-up is over. Please cover that movement in both directions, deviations that stay put without variance normalisation, the saved state continuing in a fresh stage, and both sides of the level-jump threshold. Loading should be checked at both ends of the shift range, with overlong arrays and without the stage's record. Existing checks must stay.

I start from the channel mean test, because its weakness can be read from its own comment. The frames give dimension 1 the values 10, 21 and 40. The warm-up average of the first two is 16 after rounding, and the third frame differs from it by 24. A rounded shift of 24 by 6 is (24 + 32) >> 6, which is 0, so the expected mean is again 16.

This means that the check on `e->means[1]` cannot tell a working update from one that stops after the second frame. Both leave 16 behind. The stage exists to follow a running signal, and most frames of an utterance come after warm-up, so this is the part of the averaging that matters most and is pinned least.

I need inputs whose steps are visible. With the mean at 16, an input of 656 lies 640 above it, and (640 + 32) >> 6 is 10, so the mean has to become 26. An input of -614 then lies 640 below 26, and the same step in the other direction brings the mean back to 16. An update that did nothing would leave 16 after the 656 frame, and the check for 26 would fail there.

Both differences are exact multiples of 64 on purpose. A negative difference halfway between two steps would also test how negative values are rounded, and that belongs to the rounding helper that the channel normaliser declares. I want this test to fail when the direction or the size of the step is wrong, and not because of a rounding detail that it does not explain.

I could raise the 40 in the existing frames instead, but I prefer a separate test. The current expectations and their worked comment stay valid, and a step that rounds to zero is a reasonable case to keep. The new test checks the mean after every frame, both in the stage and in the normaliser, so a failure names the input that went wrong.

The same test can cover a second promise cheaply. The stage sets the deviations of a `ChannelNorm` only when that object normalises variance. I load the normaliser with the model flag at its default of 0 and with the parameter word at 0, so variance normalisation is off by either route. The means must then follow the stage, while `stds` keeps the 1024 that it was loaded with.

Next comes the saved state. `EnergyStage_GetState` and `EnergyStage_SetState` hand over the count, the means, both extremes and the smoothed range, but not `range` itself. The interface says that a new frame determines the range, so a fresh stage that receives this state should continue like the source stage. That is the property worth testing, more than a plain comparison of the values that went in and came out.

The example for this runs the familiar three frames through one stage and reads 16, 1000 and 3000 as mean, minimum and maximum. After the transfer both stages get the energies 4000 and 500 with dimension 1 at 656 and 21. The source's mean goes from 16 to 26 and then stays there, since a difference of -5 rounds to no step. A stage that lost its count would start averaging again and end far from 26, so the comparison catches it.

I compare the range and the smoothed range between the two stages instead of writing out numbers. The exact smoothing of the range is probably tied to the same shift as the means, but I do not want to fix a formula that these tests do not spell out. The extremes are different: the energies determine them directly, so I expect 500 and 4000 as literal values.

For the level jump I set `range` and `smoothedRange` directly, because reaching chosen values through frames would make the test depend on the smoothing. `jumpFactor` is in Q13, so 16384 means 2 and 8192 means 1. With a smoothed range of 1000, the ranges 1999 and 2001 lie on either side of the first threshold, and 999 and 1001 on either side of the second. The second factor shows that the threshold comes from the record and is not a fixed doubling.

I leave exact equality out of that table. One unit on each side already confines the threshold closely, and whether equality counts as a jump is not something that a caller should rely on. I also set the count past the warm-up, so that the result describes a stage in normal running and not one that has just been loaded.

The loading table refuses shifts of 0, but it has no case above the permitted range. The header allows 1 to 30, so 31 has to be refused for the rate shift and for the scale shift, while 1 and 30 have to load. The accepted values need their own loop, since the table only expects null. Slopes or offsets with one value too many are refused under the same length rule as arrays that are too short, and an archive that holds only a "bch0" record must yield no stage.

Two small additions belong to the reset test. After a full reset the minimum should be above the maximum again, which is how the stage marks that nothing has been observed. Later, an energy of 600 arrives when the extremes are 500 and 900, and it must move neither end. Today every energy in that sequence sets or widens the range, so an observer that simply replaced one end could go unnoticed.

Several frames are now fed in more than one test, so I put that loop into the fixture as `processAll`, and the channel mean test uses it as well. It takes any array of frames, which spares the tests from passing a length. The comment at the top of the file gains a sentence about the state functions, because it describes what these tests cover. No production code has to change, and all objects are destroyed as before, which the allocator check in the base fixture requires.

@@ -4,7 +4,8 @@
  * updates the extremes and its own smoothed means, and writes the results into the normaliser
  * passed to it. EnergyStage_Reset either clears the extremes or narrows them toward each other, so
  * that old levels count for less. The ChannelNorm stays a separate object that the caller
- * destroys.
+ * destroys. EnergyStage_GetState and EnergyStage_SetState carry the progress of one stage over to
+ * another that was loaded from the same record.
  */
 #include "core/brevit/frontend/energy_stage.h"
 
@@ -26,6 +27,13 @@
     ChannelNorm* loadNorm(const frontend_model::ChannelNorm& record)
     {
         return loadRecord("bch0", record, ChannelNorm_LoadFromBinFile);
+    }
+    // Feeds an array of frames in order; the first value of each is the energy.
+    template <typename Frames>
+    static void processAll(EnergyStage* e, const Frames& frames, ChannelNorm* cn)
+    {
+        for (const auto& x : frames)
+            EnergyStage_Process(e, x, cn);
     }
 };
 
@@ -44,6 +52,7 @@
     EXPECT_EQ(e->minEnergy, 10);
     EXPECT_EQ(e->maxEnergy, 90);
     EnergyStage_Reset(e, 0);
+    EXPECT_GT(e->minEnergy, e->maxEnergy);  // nothing observed again
     // Merely widening the empty range 1..0 would leave the minimum at 1, so the first energy has
     // to replace both ends.
     EnergyStage_Observe(e, 700);  // the first frame after a full reset sets both
@@ -53,6 +62,7 @@
     EXPECT_EQ(hi, 700);
     EnergyStage_Observe(e, 500);
     EnergyStage_Observe(e, 900);
+    EnergyStage_Observe(e, 600);  // between the ends, so it moves neither
     EnergyStage_GetMinMax(e, &lo, &hi);
     EXPECT_EQ(lo, 500);
     EXPECT_EQ(hi, 900);
@@ -88,6 +98,35 @@
     }
 }
 
+// Once the warm-up is over, a frame close to the mean leaves it in place. The last two frames here
+// lie far enough away for the step to show, once upward and once downward.
+TEST_F(EnergyStageTest, MeansMoveAfterWarmUpWhileDeviationsStay)
+{
+    ScopedParamBlock block(ParamBlockBuilder().word(kBrevitParamVarianceNorm, 0));
+    ChannelNorm* cn = loadNorm(frontend_model::makeChannelNorm(3, 0, 1024));
+    frontend_model::EnergyStage record = frontend_model::makeEnergyStage(2, 3);
+    record.warmupFrames = 2;
+    EnergyStage* e = load(record);
+    ASSERT_NE(cn, nullptr);
+    ASSERT_NE(e, nullptr);
+    // 656 is 640 above 16 and -614 is 640 below 26; 640 >> 6 is a step of 10.
+    const struct {
+        int16_t input;
+        int16_t mean;
+    } steps[] = {{10, 10}, {21, 16}, {656, 26}, {-614, 16}};
+    for (const auto& s : steps) {
+        const int16_t x[3] = {2000, s.input, 7};
+        EnergyStage_Process(e, x, cn);
+        EXPECT_EQ(e->means[1], s.mean) << s.input;
+        EXPECT_EQ(cn->means[1], s.mean) << s.input;
+    }
+    // Without variance normalisation the deviations keep their loaded values.
+    EXPECT_EQ(cn->stds[0], 1024);
+    EXPECT_EQ(cn->stds[2], 1024);
+    EnergyStage_Destroy(e);
+    ChannelNorm_Destroy(cn);
+}
+
 TEST_F(EnergyStageTest, DrivesTheChannelMeansAndDeviations)
 {
     ScopedParamBlock block(ParamBlockBuilder().word(kBrevitParamVarianceNorm, 1));
@@ -102,8 +141,7 @@
     ASSERT_NE(cn, nullptr);
     ASSERT_NE(e, nullptr);
     const int16_t frames[3][3] = {{1000, 10, 7}, {3000, 21, 7}, {2000, 40, 7}};
-    for (const auto& x : frames)
-        EnergyStage_Process(e, x, cn);
+    processAll(e, frames, cn);
     // Means: warm-up averages (10, then (21 + 10) / 2 rounded = 16), then
     // 16 + shift-round(24, 6) = 16.
     EXPECT_EQ(e->means[1], 16);
@@ -123,6 +161,62 @@
     ChannelNorm_Destroy(cn);
 }
 
+// The state leaves out the range, which the next frame determines anew, so a fresh stage given the
+// state goes on like the one it came from.
+TEST_F(EnergyStageTest, StateContinuesInAFreshStage)
+{
+    ScopedParamBlock block(ParamBlockBuilder().word(kBrevitParamVarianceNorm, 0));
+    ChannelNorm* cn = loadNorm(frontend_model::makeChannelNorm(3));
+    frontend_model::EnergyStage record = frontend_model::makeEnergyStage(2, 3);
+    record.warmupFrames = 2;
+    EnergyStage* from = load(record);
+    EnergyStage* to = load(record);
+    ASSERT_NE(cn, nullptr);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    const int16_t before[3][3] = {{1000, 10, 7}, {3000, 21, 7}, {2000, 40, 7}};
+    processAll(from, before, cn);
+    int32_t count;
+    int16_t means[2], lo, hi, smoothed;
+    EnergyStage_GetState(from, &count, means, &lo, &hi, &smoothed);
+    EXPECT_EQ(means[1], 16);
+    EXPECT_EQ(lo, 1000);
+    EXPECT_EQ(hi, 3000);
+    EnergyStage_SetState(to, count, means, lo, hi, smoothed);
+    const int16_t after[2][3] = {{4000, 656, 7}, {500, 21, 7}};
+    processAll(from, after, cn);
+    processAll(to, after, cn);
+    EXPECT_EQ(to->means[1], from->means[1]);
+    EXPECT_EQ(to->minEnergy, 500);
+    EXPECT_EQ(to->maxEnergy, 4000);
+    EXPECT_EQ(to->range, from->range);
+    EXPECT_EQ(to->smoothedRange, from->smoothedRange);
+    EnergyStage_Destroy(from);
+    EnergyStage_Destroy(to);
+    ChannelNorm_Destroy(cn);
+}
+
+TEST_F(EnergyStageTest, LevelJumpFollowsTheFactorOfTheRecord)
+{
+    // The factor is in Q13: 16384 is 2 and 8192 is 1, each over a smoothed range of 1000.
+    struct Case {
+        int16_t jumpFactor;
+        int16_t range;
+        int32_t jump;
+    } const cases[] = {{16384, 1999, 0}, {16384, 2001, 1}, {8192, 999, 0}, {8192, 1001, 1}};
+    for (const Case& c : cases) {
+        frontend_model::EnergyStage record = frontend_model::makeEnergyStage(2, 3);
+        record.jumpFactor = c.jumpFactor;
+        EnergyStage* e = load(record);
+        ASSERT_NE(e, nullptr);
+        e->count = record.warmupFrames + 1;
+        e->smoothedRange = 1000;
+        e->range = c.range;
+        EXPECT_EQ(EnergyStage_LevelJump(e), c.jump) << c.range;
+        EnergyStage_Destroy(e);
+    }
+}
+
 TEST_F(EnergyStageTest, LoadingRefusesInconsistentRecords)
 {
     using Mutate = void (*)(frontend_model::EnergyStage&);
@@ -135,6 +229,10 @@
         {"offsets missing", [](frontend_model::EnergyStage& e) { e.offsets.clear(); }},
         {"rate shift 0", [](frontend_model::EnergyStage& e) { e.rateShift = 0; }},
         {"scale shift 0", [](frontend_model::EnergyStage& e) { e.scaleShift = 0; }},
+        {"rate shift 31", [](frontend_model::EnergyStage& e) { e.rateShift = 31; }},
+        {"scale shift 31", [](frontend_model::EnergyStage& e) { e.scaleShift = 31; }},
+        {"slopes long", [](frontend_model::EnergyStage& e) { e.slopes.push_back(205); }},
+        {"offsets long", [](frontend_model::EnergyStage& e) { e.offsets.push_back(64); }},
         {"negative slope past c0", [](frontend_model::EnergyStage& e) { e.slopes[1] = -1; }},
         {"negative offset past c0", [](frontend_model::EnergyStage& e) { e.offsets[2] = -1; }},
     };
@@ -144,6 +242,15 @@
         EnergyStage* e = load(record);
         EXPECT_EQ(e, nullptr) << c.name;
         EnergyStage_Destroy(e);
+    }
+    // Both ends of the permitted shifts have to load.
+    for (int32_t shift : {1, 30}) {
+        frontend_model::EnergyStage record = frontend_model::makeEnergyStage(2, 3);
+        record.rateShift = shift;
+        record.scaleShift = shift;
+        EnergyStage* atEnd = load(record);
+        EXPECT_NE(atEnd, nullptr) << shift;
+        EnergyStage_Destroy(atEnd);
     }
     // The sign rule has an exception that a loader must not tighten: the same negative values that
     // are refused at later indices have to load at index 0.
@@ -155,4 +262,13 @@
     EnergyStage_Destroy(e);
 }
 
+TEST_F(EnergyStageTest, LoadingNeedsItsOwnRecord)
+{
+    // The archive holds a normaliser's record only.
+    EnergyStage* e =
+        loadRecord("bch0", frontend_model::makeChannelNorm(3), EnergyStage_LoadFromBinFile);
+    EXPECT_EQ(e, nullptr);
+    EnergyStage_Destroy(e);
+}
+
 } // namespace
